The sparkline tests leave parts of the documented contract unpinned. The shared extension builder always writes the same source range, so a test cannot easily build several realistic extensions that differ only in their formula. Please cover a worksheet holding several sparkline extensions, which should come back complete and in document order, and a worksheet holding none. The keepable cases should also cover the predefined entities gt, quot and apos, an undefined entity inside a formula, and an xm prefix bound to the wrong namespace. Otherwise a regression there could silently drop or reorder kept content.

The builder `spark` takes the attributes of the groups element and some extra sibling content, but the text of `xm:f` is fixed at `Sheet1!A1:C1`. Two calls with the same arguments therefore give identical bytes. A test of order needs extensions that can be told apart, and today the only way to get them is to vary the declarations or add sibling markup, neither of which is how real sparklines differ from one another.

That matters because `find_sparkline_exts` returns a vector and its header promises the extensions in document order, each running from `<ext ` to the first `</ext>` after it. With a single match, neither the order nor the point where the search resumes is exercised. An implementation that stops after its first hit would satisfy such a check, and so would one that skips an extension touching the previous one.

I give `spark` a third parameter, `source`, whose default is the present `Sheet1!A1:C1`. Calls with no arguments, one or two still produce the same bytes. The alternative is to replace the formula in the finished string, but that relies on finding a fragment in text the builder has just assembled. A second builder would duplicate the markup. The parameter is pasted in without escaping, like the other two, and the comment has to say so because I want to pass entity references through it.

For the search I build three extensions from `Sheet3!A1:C1`, `Sheet1!A1:C1` and `Sheet2!A1:C1`, in that order. Sorting them would put `Sheet1` first, so a sorted result cannot pass as document order. The first two sit directly against each other, and an extension with a different identifier stands before the third. The expected answer is three strings equal to the three built ones, and the size is asserted before the loop so that a short or long result stops the test before anything is indexed. Each found string also goes through `is_keepable_sparklines`, since a capture is only useful if what the search cuts out is acceptable on its own.

The same test covers the empty answer in two forms: an extension list holding only the foreign extension, and a worksheet with no extension list at all. Both should give an empty vector, because neither contains the sparkline identifier.

In the keepable table, the row with `&amp;&lt;&#65;&#x42;` accepts two named entities and two numeric references, and the next row refuses `&lol;`. The header speaks of five predefined entities, so `gt`, `quot` and `apos` are missing. They belong in formulas: `&apos;Q1 &gt; Q2&apos;!A1:C1` is a quoted sheet name containing a greater-than sign, and `INDIRECT(&quot;A1:C1&quot;)` carries quotation marks. Under the present builder neither text can appear in `xm:f`, which always reads `Sheet1!A1:C1`; with `source` both do, and the expected answer for both is true. If the check allowed just `amp` and `lt`, these rows would catch it.

On the refusing side, I put `&nbsp;` into the formula, expecting false. It is a name people know from HTML but not one XML predefines, so it is a more plausible mistake than `&lol;`. I also add a row that binds `xm` to `other`. There the prefix is declared, so a check that merely asks for a declaration accepts it, whereas the header requires the prefixes to be bound to the two sparkline namespaces. The answer has to be false.

The comment above the table names only `amp`, `lt` and numeric references as passing, so it needs to cover the wider set and the namespace rule. The expectations come from the contract in the header rather than from a reading of the implementation, and they ask for no change in the library. The table loop already prints the beginning of a failing row's text, and in the search test I print the index, which is enough to locate a wrong extension.

@@ -110,11 +110,13 @@
 
 // groups_attrs is pasted straight after the element name, so it must bring its own leading space;
 // an empty one drops the xm declaration that xm:f and xm:sqref rely on. inner goes in after the
-// complete group, as its sibling.
-std::string spark(const std::string& groups_attrs = " xmlns:xm=\"" + xm + "\"", const std::string& inner = "") {
+// complete group, as its sibling. source becomes the text of xm:f without any escaping, so a
+// caller may put entity references there, and extensions can differ in their formula alone.
+std::string spark(const std::string& groups_attrs = " xmlns:xm=\"" + xm + "\"", const std::string& inner = "",
+                  const std::string& source = "Sheet1!A1:C1") {
     return "<ext uri=\"" + spark_uri + "\" xmlns:x14=\"" + x14 + "\"><x14:sparklineGroups" + groups_attrs +
            "><x14:sparklineGroup displayEmptyCellsAs=\"gap\"><x14:colorSeries rgb=\"FF376092\"/>"
-           "<x14:sparklines><x14:sparkline><xm:f>Sheet1!A1:C1</xm:f><xm:sqref>D1</xm:sqref></x14:sparkline>"
+           "<x14:sparklines><x14:sparkline><xm:f>" + source + "</xm:f><xm:sqref>D1</xm:sqref></x14:sparkline>"
            "</x14:sparklines></x14:sparklineGroup>" + inner + "</x14:sparklineGroups></ext>";
 }
 
@@ -136,7 +138,8 @@
 TEST(Sparklines, Keepable) {
     std::string root_only = spark("");
     // The text must be one unprefixed ext and nothing more, so even a trailing space fails. The
-    // amp, lt and numeric references pass, while the entity lol does not.
+    // five predefined entities and numeric references pass, while the entities lol and nbsp do
+    // not. Declaring xm is not enough: it must be bound to its own namespace.
     struct {
         std::string text;
         bool want;
@@ -152,6 +155,10 @@
         {spark(" xmlns:xm=\"" + xm + "\"", "<x14:sparklineGroup>&lol;</x14:sparklineGroup>"), false},
         {spark(" xmlns:xm=\"" + xm + "\" q:a=\"1\""), false},
         {"<ext uri=\"" + spark_uri + "\"><sparklineGroups/></ext><ext/>", false},
+        {spark(" xmlns:xm=\"other\""), false},
+        {spark(" xmlns:xm=\"" + xm + "\"", "", "&apos;Q1 &gt; Q2&apos;!A1:C1"), true},
+        {spark(" xmlns:xm=\"" + xm + "\"", "", "INDIRECT(&quot;A1:C1&quot;)"), true},
+        {spark(" xmlns:xm=\"" + xm + "\"", "", "&apos;Q1&nbsp;Q2&apos;!A1:C1"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_keepable_sparklines(c.text), c.want) << c.text.substr(0, 300);
     // Pads an XML comment to reach exactly 1048576 bytes, the largest size accepted. The 3 leaves
@@ -165,6 +172,25 @@
     EXPECT_FALSE(is_keepable_sparklines(over));
 }
 
+TEST(Sparklines, FindsSeveralInDocumentOrder) {
+    auto from = [](const std::string& source) { return spark(" xmlns:xm=\"" + xm + "\"", "", source); };
+    // The sheet numbers are out of order, so a sorted answer cannot pass for document order.
+    const std::string wanted[] = {from("Sheet3!A1:C1"), from("Sheet1!A1:C1"), from("Sheet2!A1:C1")};
+    const std::string other = R"(<ext uri="{78C0D931-6437-407d-A8EE-F0AAD7539E65}"><other/></ext>)";
+    // The first two touch each other; the third comes after a different extension.
+    const std::string sheet =
+        "<worksheet><sheetData/><extLst>" + wanted[0] + wanted[1] + other + wanted[2] + "</extLst></worksheet>";
+    auto found = find_sparkline_exts(sheet);
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], wanted[i]) << "extension " << i;
+        EXPECT_TRUE(is_keepable_sparklines(found[i])) << "extension " << i;
+    }
+    // Nothing to find: a list with only the different extension, and no list at all.
+    EXPECT_TRUE(find_sparkline_exts("<worksheet><sheetData/><extLst>" + other + "</extLst></worksheet>").empty());
+    EXPECT_TRUE(find_sparkline_exts("<worksheet><sheetData/></worksheet>").empty());
+}
+
 TEST(Sparklines, DoctypeBeforeTheRoot) {
     EXPECT_TRUE(has_doctype("<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY e \"x\">]><worksheet/>"));
     EXPECT_FALSE(has_doctype("<?xml version=\"1.0\"?><worksheet><sheetData/></worksheet>"));
